The ReadFirstLine tests check ordinary passwords well but leave several edge inputs unchecked. No case has a zero byte inside an otherwise normal line, a line that fills the bound exactly and ends in a bare "\n" or at the end of input, a bound passed by the caller (including zero), or -1 as the descriptor. A refused folder, an endless source and failed reads are not checked for leaving the returned line empty. Please cover these cases, so that a silently shortened password or a shifted limit fails a test. ReadFirstLine itself should keep behaving as it does.

ReadFirstLine promises more than the tests check. Its declaration says that it reads up to the first "\n" or the end of input, takes an optional max_length, reads at most max_length + 2 bytes, and leaves `line` empty unless the status is kOk. The present cases settle the common part of that promise. What is missing is mostly at the edges, where an off-by-one or a C-string shortcut would hide.

The zero byte matters most. The present table has Cyrillic text, carriage returns and empty lines, but no content with a zero byte in it. The /dev/zero check comes closest, yet it looks only at the status. It shows that zero bytes count towards the bound, not that they survive in a line that is accepted. A password cut at its first zero byte would be a weaker password than the user supplied, and nobody would be told.

Take the ten bytes "pa", a zero byte, "ss", "\n" and "rest". None of the present cases contains such input, so an implementation that built its result from a char pointer could return "pa" and still match the whole table. With the new case the expected line is the five bytes "pa", zero, "ss", and the expected rest is "rest", so the shortened result fails. A line made of a single zero byte gets its own case, because there the shortened result would be the empty string, which is easy to mistake for an empty line.

These contents need the std::string constructor that takes a length. The constructor from a plain literal stops at the first zero byte, so the case would turn into "pa" without any warning and test nothing. The same holds for the expected line, which is why both sides carry an explicit length.

The second group concerns the exact bound. The present table has kMaxPasswordLine bytes followed by "\r\n", which is the longest form that is still accepted. It lacks the same line followed by a bare "\n", and the same line cut off by the end of input. Each stops the reader in a different place: the first after kMaxPasswordLine + 1 bytes, the second when read reports the end. Both lines are exactly as long as the bound allows, so both should be kOk with the full line.

Carriage returns deserve two more accepted cases. "\r\nrest" is an empty line with a two-byte end, and "a\r\r\nb" has to give "a\r", since just one "\r" belongs to the line end. The existing refusal of kMaxPasswordLine bytes plus "\r\r\n" already rests on that reading, so the short form only states it directly. I leave out a "\r" that is the very last byte of the input, because the declaration speaks of a "\r" before "\n" and does not clearly say what happens without one.

On the refusal side, the present contents include a "\r" followed by another "\r", but not a "\r" followed by an ordinary byte. With kMaxPasswordLine bytes and then "\rz\n", a reader that sets the "\r" aside as a possible line end has to take it back when "z" arrives. That line is kMaxPasswordLine + 2 bytes long, so it is too long. I also add kMaxPasswordLine + 1 zero bytes with a "\n", so that counting does not depend on the bytes being printable even when a line end exists.

The third gap is max_length. The calls around these contents pass just the descriptor, so they run with the default. An implementation that compared against kMaxPasswordLine and ignored its argument would satisfy them. A separate test with its own table suits this better than another column in the existing ones, because here the status varies from case to case and the bound is part of the input.

With a bound of 4, "abcd\nrest" should be kOk with "abcd", while "abcde\nrest" should be kTooLong with an empty line. An implementation stuck on the default would return "abcde" for the second and fail there. A bound of kMaxPasswordLine + 1 checks the other direction: a line of that length is accepted, so the default is not a hidden ceiling. A bound of 0 is the extreme value: an empty line is still accepted with either line end or at the end of input, and "x" is refused.

That test also compares what remains in the pipe with max_length + 2. For "abcd\r\r\nrest", which is 11 bytes, at most 6 may be consumed, so at least 5 must remain. I state this as an inequality because the declaration promises an upper limit, not the precise byte at which a refusal is decided. The contents are small, the largest being kMaxPasswordLine + 2 bytes, so the write that fills the pipe before anything is read should not block.

Last come the descriptors. A closed descriptor and a write-only one are already expected to give kReadError with EBADF, but -1 is absent, although it is exactly what a failed open returns. It should be reported the same way. None of the present checks on the folder, the closed descriptor, the write-only descriptor or /dev/zero looks at `line`, so I keep each whole result and require it to be empty. That guards against a caller who uses `line` without having looked at the status.

All of this can live in the existing test structure, with the standard header for std::size_t as the sole new include. The opening comment lists what the cases cover, so it has to mention zero bytes, the caller's bound and invalid descriptors. The existing checks keep their strength, and each new expectation follows from the declared contract or from a result that the tests already require. If one of them failed, I would examine ReadFirstLine before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadFirstLine on real descriptors: each Pipe holds fixed bytes with its write end already
  * closed, so reads reach the end after them, and what ReadFirstLine leaves unread shows how far it
- * read. Cases cover line ends, lines at and past kMaxPasswordLine, an endless source, a folder and
- * unreadable descriptors.
+ * read. Cases cover line ends, zero bytes, lines at and past kMaxPasswordLine or a bound that the
+ * caller passes, an endless source, a folder and unreadable or invalid descriptors.
  */
 #include "cli/password_line.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/testing/temp_dir.h"
@@ -55,7 +56,15 @@
       {"", "", ""},
       {"\n\n", "", "\n"},
       {"a\rb\n", "a\rb", ""},  // only a trailing "\r" is a line end
+      {"\r\nrest", "", "rest"},
+      {"a\r\r\nb", "a\r", "b"},  // just one "\r" belongs to the line end
+      // A zero byte is content: it neither ends the line nor is dropped.
+      {std::string("pa\0ss\nrest", 10), std::string("pa\0ss", 5), "rest"},
+      {std::string("\0\n", 2), std::string(1, '\0'), ""},
+      // Exactly at the bound, with each way for the line to end.
       {std::string(kMaxPasswordLine, 'x') + "\r\nz", std::string(kMaxPasswordLine, 'x'), "z"},
+      {std::string(kMaxPasswordLine, 'x') + "\nz", std::string(kMaxPasswordLine, 'x'), "z"},
+      {std::string(kMaxPasswordLine, 'x'), std::string(kMaxPasswordLine, 'x'), ""},
   };
   for (const auto& c : cases) {
     Pipe pipe(c.content);
@@ -69,11 +78,12 @@
 }
 
 TEST(PasswordLineTest, ALongerLineIsRefusedAfterABoundedRead) {
-  // Each content passes the bound before any line end; in K bytes plus "\r\r\n" the first "\r" is
-  // not followed by "\n", so it counts as content.
+  // Each content passes the bound before any line end; in K bytes plus "\r\r\n" or "\rz\n" the first
+  // "\r" is not followed by "\n", so it counts as content.
   for (const std::string& content :
        {std::string(kMaxPasswordLine + 1, 'x'), std::string(kMaxPasswordLine + 1, 'x') + "\n",
-        std::string(kMaxPasswordLine, 'x') + "\r\r\n", std::string(3 * kMaxPasswordLine, 'y')}) {
+        std::string(kMaxPasswordLine, 'x') + "\r\r\n", std::string(kMaxPasswordLine, 'x') + "\rz\n",
+        std::string(kMaxPasswordLine + 1, '\0') + "\n", std::string(3 * kMaxPasswordLine, 'y')}) {
     Pipe pipe(content);
     const FirstLine first = ReadFirstLine(pipe.fd());
     EXPECT_EQ(first.status, LineStatus::kTooLong) << content.size();
@@ -85,21 +95,63 @@
   const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(zero, 0);
   // /dev/zero never gives a "\n" or an end, so only the bound stops this read.
-  EXPECT_EQ(ReadFirstLine(zero).status, LineStatus::kTooLong);
+  const FirstLine endless = ReadFirstLine(zero);
+  EXPECT_EQ(endless.status, LineStatus::kTooLong);
+  EXPECT_EQ(endless.line, "");
   ::close(zero);
+}
+
+TEST(PasswordLineTest, ABoundFromTheCallerReplacesTheDefault) {
+  const struct {
+    std::string content;
+    std::size_t max_length;
+    LineStatus status;
+    std::string line;
+  } cases[] = {
+      {"abcd\nrest", 4, LineStatus::kOk, "abcd"},
+      {"abcd\r\nrest", 4, LineStatus::kOk, "abcd"},
+      {"abcd", 4, LineStatus::kOk, "abcd"},
+      {"abcde\nrest", 4, LineStatus::kTooLong, ""},
+      {"abcd\r\r\nrest", 4, LineStatus::kTooLong, ""},
+      // A bound of 0 leaves room for an empty line and nothing else.
+      {"\nrest", 0, LineStatus::kOk, ""},
+      {"\r\nrest", 0, LineStatus::kOk, ""},
+      {"", 0, LineStatus::kOk, ""},
+      {"x\nrest", 0, LineStatus::kTooLong, ""},
+      // The default is no ceiling for a larger bound.
+      {std::string(kMaxPasswordLine + 1, 'x') + "\n", kMaxPasswordLine + 1, LineStatus::kOk,
+       std::string(kMaxPasswordLine + 1, 'x')},
+  };
+  for (const auto& c : cases) {
+    Pipe pipe(c.content);
+    const FirstLine first = ReadFirstLine(pipe.fd(), c.max_length);
+    EXPECT_EQ(first.status, c.status) << c.content.substr(0, 20);
+    EXPECT_EQ(first.line, c.line);
+    // At most max_length + 2 bytes are consumed, whatever the outcome.
+    EXPECT_GE(pipe.Rest().size() + c.max_length + 2, c.content.size()) << c.content.substr(0, 20);
+  }
 }
 
 TEST(PasswordLineTest, FoldersAndBadDescriptorsAreNotRead) {
   testing::TempDir dir;
   const int folder = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
-  EXPECT_EQ(ReadFirstLine(folder).status, LineStatus::kFolder);
+  const FirstLine refused = ReadFirstLine(folder);
+  EXPECT_EQ(refused.status, LineStatus::kFolder);
+  EXPECT_EQ(refused.line, "");
   ::close(folder);
 
   // `folder` was closed just above, so read fails with EBADF, carried in `error`.
   const FirstLine closed = ReadFirstLine(folder);
   EXPECT_EQ(closed.status, LineStatus::kReadError);
   EXPECT_EQ(closed.error, EBADF);
+  EXPECT_EQ(closed.line, "");
+
+  // What a failed open returns: never a valid descriptor.
+  const FirstLine invalid = ReadFirstLine(-1);
+  EXPECT_EQ(invalid.status, LineStatus::kReadError);
+  EXPECT_EQ(invalid.error, EBADF);
+  EXPECT_EQ(invalid.line, "");
 
   // Open for writing only: the read itself fails.
   const int write_only = ::open((dir / "w").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -107,6 +159,7 @@
   const FirstLine unreadable = ReadFirstLine(write_only);
   EXPECT_EQ(unreadable.status, LineStatus::kReadError);
   EXPECT_EQ(unreadable.error, EBADF);
+  EXPECT_EQ(unreadable.line, "");
   ::close(write_only);
 }
 
